The error code tests barely touch the cases where something unexpected arrives. One number without a key, 9999, is checked in the plain banner, and the translated banner is checked for 1109 alone. Numbers that fall in the gaps between the code groups deserve the same check. The fallback wording should also be pinned on the debug stream and under a translator. Server replies that are cut off, null in places, followed by stray text or not JSON objects need cases for their token too. These are the messages a user meets when things go wrong, so a regression there should fail clearly.

The slot unknownCode makes a single comparison. It casts 9999 to the enumeration and expects the banner "ErrorCode: 9999. Internal error". That pins the fallback at one point, far above the codes in regular use. A number that falls between two groups of codes is the likelier surprise, for instance when an older build receives a number it has no key for.

The contract is wider than that one check. The comment on errorString in errorcodes.h says that numbers without a text of their own give "Internal error", and that both the prefix and the text are translated. The numbers are also shown to users and must never change. So the fallback is documented behaviour with three visible forms: the plain banner, the quoted form on a debug stream, and the translated banner. I want the tests to hold all three.

For the plain banner I turn unknownCode into a slot with a _data partner, which is the pattern the class already uses for its tables. The alternative is a loop over numbers inside the slot. A loop stops at the first mismatch and reports it without a row name, whereas rows run independently and each failure carries its own tag. Since the point of this work is clear failures, rows are the better choice.

The numbers come from the edges of the enumeration. 1 follows NoError and must never read as success. 99 and 602 sit just below a group, while 105, 215, 306 and 607 sit just above one. 801 and 802 lie between OpenSslFailed at 800 and XrayExecutableCrashed at 803. 1299 and 1301 surround 1300, which is declared before the 1200 group, so a lookup that assumes ascending order could go wrong around it. 9999 stays as the number beyond every key, so the present check is kept.

A concrete input shows the difference. Suppose 801 were given the text of 800 by mistake. Under the present lines unknownCode still passes, because it only asks about 9999. With the row for 801, the slot expects "ErrorCode: 801. Internal error" and fails under a tag that names the number and the key just below it. For 9999 the expected banner is the same string as before, except that the number is now filled in from the column.

Such rows can go stale. If somebody later declares a key for 105, the row would fail with a plain text mismatch, which looks like a broken fallback although the test data is simply out of date. I therefore ask the meta-enum for a key first, and valueToKey returns a null pointer when there is none. When a key does exist, the failure message gives the number and the key and says that the row belongs in codeTable_data. The reader then knows that the table needs attention and not errorString.

I keep the other new numbers below 2048 on purpose. ErrorCode is an unscoped enumeration without a fixed underlying type, and its largest value is 1300, so its value range reaches 2047. Casting a larger number is not well defined by the language. The present test already does that with 9999, and I do not want to drop an existing check, but I see no reason to repeat it in new places. For that reason the debug stream and translation cases use 801.

On the debug stream, the operator is documented to print the number and then the quoted banner. For 801 that gives ErrorCode::801("ErrorCode: 801. Internal error"), followed by a space and the next item. The number appears twice, once before the bracket and once inside the banner, and a log reader relies on both agreeing. I include the case on a stream set to noquote as well, because the neighbouring row already requires quotes there for NoError, and the fallback should not differ.

The translation slot currently installs the marking translator, asks for ApiNotFoundError and compares the result with two QObject marks. A fallback text written without a translation call would pass that test, although a user running another language would meet English wording. With a row for 801 the expected string is "QObject|ErrorCode: 801. QObject|Internal error", so a missing mark is caught. I also take 604, which has a key but reads "Internal error" like 101, because it may reach its wording along a different branch.

The order of operations in that slot has to stay as it is. The translator is removed before QCOMPARE runs, because QCOMPARE returns from the slot on failure and a comparison made earlier would leave the removal to the translator's destructor. With several rows this matters more, as each row installs and removes its own translator. The comment about a text kept from an earlier call also needs to mention unknownCode, since that slot asks for 801 first in a full run.

For serverErrorToken, the present rows around the response field cover a string in place of an object and a numeric message. An array or a null in the same position is just as plausible in a real answer. With the body {"message": "A", "response": [{"error": "B"}]} the token must be "a", because the error string only counts inside a response object. A null response, a null error and an empty response object lead to the message in the same way. In the opposite direction, a message of 42 beside a usable response error must still give "b".

The bodies that are not JSON objects need more variety as well. The rows there use an array, plain text and an empty body. A reply cut off before its closing brace is the classic network failure, and {"message": "peers_limit" without the brace must give an empty token even though the word can be found in it. The same holds for an object followed by stray text and for an HTML page from a gateway. A test that only uses plain text would not notice an implementation that scans for the field when parsing fails.

I leave one case out deliberately. A response error made up only of blanks is not settled by the documentation, which says "present and not empty" and also says that the token is trimmed, without giving the order of the two. Expecting either result would be a guess about the implementation. The rows I choose follow from the documented rule that a string is needed in one of two places and that the body has to be a JSON object.

Nothing outside the test class has to change, and no new header is needed, since QMetaEnum is a type this class already relies on for its table. The two new _data slots have to be declared next to their partners so that Qt Test finds them by name. The opening comment says that the translator is attached for the length of a single call, which becomes inaccurate once there are several rows, so I reword it to speak of one call per row.

@@ -3,7 +3,8 @@
  * banner made by errorString, its form on a debug stream, and the token that serverErrorToken
  * takes from a server reply. Where a slot has a _data partner, that partner supplies the rows and
  * the slot fetches the columns and compares, so a new case is normally just a row. The tests share
- * no data; the last one attaches a translator to the application for the length of a single call.
+ * no data; the last one attaches a translator to the application for the length of a single call
+ * in each of its rows.
  */
 #include "errorcodes.h"
 
@@ -24,11 +25,13 @@
 private slots:
     void codeTable_data();
     void codeTable();
+    void unknownCode_data();
     void unknownCode();
     void debugStream_data();
     void debugStream();
     void serverErrorToken_data();
     void serverErrorToken();
+    void translationContexts_data();
     void translationContexts();
 };
 
@@ -137,11 +140,47 @@
     QCOMPARE(errorString(static_cast<EC>(code)), QStringLiteral("ErrorCode: %1. %2").arg(code).arg(text));
 }
 
+// Numbers that no key of the enumeration holds, taken mostly from the edges of its groups, where a
+// lookup that is off by one or that assumes sorted values would pick up a neighbour's text.
+void TestErrorCodes::unknownCode_data()
+{
+    QTest::addColumn<int>("code");
+
+    // Only 0 itself may tell the user that nothing went wrong.
+    QTest::newRow("1 after NoError") << 1;
+    QTest::newRow("99 before UnknownError") << 99;
+    QTest::newRow("105 after the general codes") << 105;
+    QTest::newRow("215 after the server codes") << 215;
+    QTest::newRow("306 after the SSH codes") << 306;
+    QTest::newRow("401 after SshScpFailureError") << 401;
+    QTest::newRow("602 before the service codes") << 602;
+    QTest::newRow("607 after the service codes") << 607;
+    // The gap inside the 800 group. debugStream_data and translationContexts_data use 801 too.
+    QTest::newRow("801 after OpenSslFailed") << 801;
+    QTest::newRow("802 before XrayExecutableCrashed") << 802;
+    QTest::newRow("903 after the import codes") << 903;
+    QTest::newRow("1001 after AndroidError") << 1001;
+    QTest::newRow("1118 after the API codes") << 1118;
+    QTest::newRow("1206 after the file codes") << 1206;
+    // 1300 is declared ahead of the 1200 group, so its neighbours are checked on both sides.
+    QTest::newRow("1299 before ServerConnectionTimeoutError") << 1299;
+    QTest::newRow("1301 after ServerConnectionTimeoutError") << 1301;
+    QTest::newRow("9999 beyond every key") << 9999;
+}
+
 void TestErrorCodes::unknownCode()
 {
-    // 9999 has no row in the table. The banner keeps the number it was given and falls back to the
-    // wording that 101 uses.
-    QCOMPARE(errorString(static_cast<EC>(9999)), QStringLiteral("ErrorCode: 9999. Internal error"));
+    QFETCH(int, code);
+
+    // Once a number gains a key, its row here is out of date and errorString is not to blame. The
+    // message says so, where the comparison below would only show two different texts.
+    const char *key = QMetaEnum::fromType<EC>().valueToKey(code);
+    QVERIFY2(!key,
+             qPrintable(QStringLiteral("%1 now belongs to %2, move it to codeTable_data")
+                                .arg(code)
+                                .arg(QString::fromLatin1(key))));
+    // The banner keeps the number it was given and falls back to the wording that 101 uses.
+    QCOMPARE(errorString(static_cast<EC>(code)), QStringLiteral("ErrorCode: %1. Internal error").arg(code));
 }
 
 void TestErrorCodes::debugStream_data()
@@ -164,6 +203,14 @@
     // whatever the state of the stream.
     QTest::newRow("quoted even on a stream that does not quote")
         << EC::NoError << false << QStringLiteral("ErrorCode::0(\"ErrorCode: 0. No error\") next");
+    // A number without a key is printed as it came, both before the bracket and in the banner, so
+    // that a log still shows which number arrived.
+    QTest::newRow("number without a key")
+        << static_cast<EC>(801) << true
+        << QStringLiteral("ErrorCode::801(\"ErrorCode: 801. Internal error\") next");
+    QTest::newRow("number without a key on a stream that does not quote")
+        << static_cast<EC>(801) << false
+        << QStringLiteral("ErrorCode::801(\"ErrorCode: 801. Internal error\") next");
 }
 
 void TestErrorCodes::debugStream()
@@ -206,12 +253,37 @@
     // The leading space shows that the nested field is trimmed just as the message is.
     QTest::newRow("response error alone") << R"({"response": {"error": " Devices_Limit"}})" << "devices_limit";
     QTest::newRow("a non-object response is ignored") << R"({"message": "A", "response": "B"})" << "a";
+    // The elements of an array are not searched, even when one of them has an error field.
+    QTest::newRow("an array response is ignored")
+        << R"({"message": "A", "response": [{"error": "B"}]})" << "a";
+    // null stands for a missing value and must not turn into a token of its own.
+    QTest::newRow("a null response is ignored") << R"({"message": "A", "response": null})" << "a";
+    QTest::newRow("a null response error is ignored")
+        << R"({"message": "A", "response": {"error": null}})" << "a";
+    QTest::newRow("a response without an error is ignored") << R"({"message": "A", "response": {}})" << "a";
+    // The fields are judged separately: an unusable message does not spoil a usable error.
+    QTest::newRow("response error beside a non-string message")
+        << R"({"message": 42, "response": {"error": "B"}})" << "b";
+    QTest::newRow("a null message gives nothing") << R"({"message": null})" << "";
     QTest::newRow("a non-string message gives nothing") << R"({"message": 42})" << "";
     // This is valid JSON but not an object, so there are no fields to read, even though the text
     // inside looks like a token.
     QTest::newRow("a JSON array") << R"(["peers_limit"])" << "";
     QTest::newRow("plain text") << "peers_limit" << "";
     QTest::newRow("empty body") << "" << "";
+    QTest::newRow("white space only") << " \r\n" << "";
+    // A valid object can still lack both fields. An error field counts only inside the response.
+    QTest::newRow("an empty object") << "{}" << "";
+    QTest::newRow("an error outside the response") << R"({"error": "peers_limit"})" << "";
+    // The closing brace is missing, as in a reply that breaks off. The message looks complete, but
+    // a body that does not parse must not yield a token.
+    QTest::newRow("an object cut off before its end") << R"({"message": "peers_limit")" << "";
+    QTest::newRow("text after the object") << R"({"message": "peers_limit"} peers_limit)" << "";
+    // Neither of these is an object, whether or not the parser accepts them at the top level.
+    QTest::newRow("a JSON string") << R"("peers_limit")" << "";
+    QTest::newRow("a JSON null") << "null" << "";
+    // A gateway in front of the service may answer with a page of its own.
+    QTest::newRow("an HTML page") << "<html><body>peers_limit</body></html>" << "";
     // The compiler resolves these escapes, so the body holds the five letters themselves, not JSON
     // escapes. They must survive the conversion to the bytes a JSON parser reads, and lower-casing
     // has to reach beyond ASCII: U+041B becomes U+043B.
@@ -232,15 +304,36 @@
 // The translator marks a text with its context and a bar. Two marks in the expected string mean
 // that the prefix and the user text are looked up separately, both in the QObject context; moving
 // either to another context would change the result.
+void TestErrorCodes::translationContexts_data()
+{
+    QTest::addColumn<EC>("code");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("code with a key")
+        << EC::ApiNotFoundError
+        << QStringLiteral("QObject|ErrorCode: 1109. QObject|Error when retrieving configuration from API");
+    // 604 has a key but shares the wording of 101.
+    QTest::newRow("code that reads as an internal error")
+        << EC::ExecutableMissing << QStringLiteral("QObject|ErrorCode: 604. QObject|Internal error");
+    // The fallback is shown to users as well, so it must not stay in English.
+    QTest::newRow("number without a key")
+        << static_cast<EC>(801) << QStringLiteral("QObject|ErrorCode: 801. QObject|Internal error");
+}
+
 void TestErrorCodes::translationContexts()
 {
+    QFETCH(EC, code);
+    QFETCH(QString, expected);
+
     ContextMarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // Only this call runs with the translator installed. In a full run codeTable has already asked
-    // for the same code, so a text kept from that call would come back without the marks.
-    const QString text = errorString(EC::ApiNotFoundError);
+    // Only this call runs with the translator installed. In a full run codeTable or unknownCode has
+    // already asked for the same code, so a text kept from that call would come back without the
+    // marks.
+    const QString text = errorString(code);
+    // Removed before the comparison, which leaves the slot when it fails.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(text, QStringLiteral("QObject|ErrorCode: 1109. QObject|Error when retrieving configuration from API"));
+    QCOMPARE(text, expected);
 }
 
 // installTranslator works on the application object, and the QCoreApplication that this macro
